The tests that try the reports folder under real accounts leave that folder, and everything the learners put into it, behind when they end. The next test in the same process then starts in a folder that already holds reports and status files. Each test should start with an empty reports folder of its own and remove it when it ends, so that its result depends neither on test order nor on repetition.

SetUp builds the reports folder at a fixed path, temporaryDirectory() plus "/Тестирование", and creates it with mkpath, which also succeeds when the directory already exists. TearDown only sets the folder's mode to 0700 before it removes the accounts. testsupport::temporaryDirectory() belongs to the whole test process and goes only after the last test, so the folder and its files outlive the test that made them. When a second test runs in that process, mkpath returns true, chown and chmod give the old folder to the new teacher, and the files of the first test are still inside.

That matters because the program reacts to what it finds there. WriteReportAndRecord takes the first free number for a learner's name, so a repeated delivery under the same name gets a higher number than it would in an empty folder. TRoomModel counts the runs finished today from the records in the folder, so old records could also change a summary, depending on their dates. The user IDs add to this: once userdel has freed them, useradd may hand them out again, and a file left by one test would then belong to an account of the next.

I let mkdtemp make the folder from a pattern ending in "-XXXXXX", and I have TearDown delete it with removeRecursively. With a process directory of /tmp/t, the present lines give /tmp/t/Тестирование for both of two consecutive tests. The new lines give something like /tmp/t/Тестирование-a1B2c3 for the first and a different name for the second, and the first is gone before the second begins. Deleting alone would nearly do, but a fixed path could still meet a directory that something else in the process has made, and mkpath would accept it silently. Unique names alone would keep the tests apart, yet leave files owned by deleted accounts. The Cyrillic part of the name stays, so the program still works with a non-ASCII path.

The order in both methods matters. mkdtemp writes the final name into the buffer, so I set folder from path only after the call has succeeded. If it fails, folder stays empty and TearDown has nothing to delete. mkdtemp creates the directory with mode 0700, but the chown and the chmod to 03733 that follow still decide the owner and the mode. In TearDown the deletion comes before userdel, so no file remains under an ID that is free again. The chmod to 0700 has no purpose once the folder is deleted, because a test that got as far as making it runs as root, which needs no permission bits to list or empty it.

The deletion is itself a check: EXPECT_TRUE reports a folder that could not be removed, with its path, and still lets the accounts be cleaned up. No separate test seems necessary. Running the suite in one process with --gtest_repeat=2 is the case worth trying, since it puts both tests after earlier ones.

@@ -128,9 +128,15 @@
         }
         // The learners' programs reach the folder through the test's own directory.
         ASSERT_EQ(::chmod(QFile::encodeName(testsupport::temporaryDirectory()).constData(), 0711), 0);
-        folder = testsupport::temporaryDirectory() + "/Тестирование";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QByteArray path = QFile::encodeName(folder);
+        // That directory serves every test of the process, so each test makes a folder of its own in
+        // it: reports and status files of an earlier test would change the numbers of new reports and
+        // the counts the teacher sees. mkdtemp puts the name it chose in place of the X's and never
+        // takes a directory that exists already.
+        QByteArray path =
+            QFile::encodeName(testsupport::temporaryDirectory() + "/Тестирование-XXXXXX");
+        ASSERT_NE(::mkdtemp(path.data()), nullptr)
+            << "no reports folder could be made in " << testsupport::temporaryDirectory().toStdString();
+        folder = QFile::decodeName(path);
         ASSERT_EQ(::chown(path.constData(), accounts[2].Uid, accounts[2].Gid), 0);
         // The leading 3 combines the sticky bit, so that learners can't remove or rename each
         // other's files, with setgid, which gives new files the folder's group. 733 lets everyone
@@ -147,8 +153,12 @@
 
     void TearDown() override
     {
+        // The folder goes before the accounts: useradd may give a freed user ID out again, and a file
+        // left behind would then belong to an account of the next test. Root made the folder, and root
+        // may empty it whatever its mode and its files' owners are.
         if (!folder.isEmpty())
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
+            EXPECT_TRUE(QDir(folder).removeRecursively())
+                << "the reports folder " << folder.toStdString() << " could not be removed";
         // Users go before the group, because groupdel refuses to remove a group that is still some
         // user's primary group.
         for (const QString& name : made)
